When the rules database cannot be queried while one message is being processed, the message is still left marked as processed. No rule was tested against it, yet the next normal run skips it, so its rules are applied only if someone forces the run. Such a message should stay open for a later run, with the failure logged. A message that was already marked should keep its mark.

ProcessItem sets the RROst property before it looks at any rule, so that the next unforced call skips the message. That is right when the rules were tested, whether or not one matched. But the matching loop runs only when GetRS returns a recordset, and GetRS returns null when the query fails. There is no branch for that case today: matched stays empty, the "Categorised message in" line is logged as if the rules had been tested, and the mark stays on the message.

Take an unmarked message, force false, and a query that fails once. Today the first call marks the message and matches nothing. On the second call AlreadyProcessed gives true, the log says "already processed this item, skipping", and the result is false, even if the database now answers and rule 7 would match. With the new lines the first call also returns false, but it takes RROst off and saves the message. The second call then finds markedBefore false, runs the query again and can match rule 7. This matters in practice because the client's commands call ProcessIncomingItem and ProcessSentItem without force, so repeating the command does not help today.

I considered setting the mark only after the query. That would avoid a second save on failure, but it would change the order of saving, querying and logging for every message that works normally. The early save probably also stores the cleared read-receipt request, so it has to happen even when the query fails. Undoing the mark in the failing branch leaves the normal path as it is and costs one extra save only when the rules cannot be read. If that save fails as well, the stored mark may remain, which is no worse than today.

The undo must not remove a mark that an earlier run earned. With force true and a message that already carries RROst or RRCreated, markedBefore is true, so the failing branch leaves the properties alone and the message is still skipped by unforced calls. For this I call AlreadyProcessed once at the top, even when force is set, and use the answer in both places. The failing branch returns before the timing line and before any actions, and it logs at level 0, because GetRS itself reports a failed query only at level 4. The result stays false, so a caller that asks for the junk check after an unmatched message should still get it. m_emailsProcessed still goes up on the failed attempt and again on the retry, which I accept, since it counts attempts that got past the skip.

A test should make the query fail on an unmarked message, then expect false and AlreadyProcessed false, also after the message is read again from the store. It should then restore the database and expect an unforced call to match. A second case should force a run on a marked message with the same failure and expect the mark to remain. A third should confirm that a successful query with no matching rule still leaves the message marked.

@@ -268,7 +268,9 @@
     Err::Attempt guard;  // each step that fails is passed over
     if (!item)
         return false;
-    if (!force && AlreadyProcessed(item)) {
+    // Asked even when forced: if the rules cannot be read, a mark from an earlier run has to stay.
+    const bool markedBefore = AlreadyProcessed(item);
+    if (!force && markedBefore) {
         logLine(QStringLiteral("Ostrel->ProcessItem: already processed this item, skipping"), 4);
         return false;
     }
@@ -278,7 +280,9 @@
     const QString sender = FindSender(item);
     const QStringList recipients = GetRecipientsDictionary(item);
 
-    // Marked before any rule is looked at, matched or not, so the next unforced call skips it.
+    // Marked before any rule is looked at, matched or not, so the next unforced call skips it. The
+    // mark is saved at once, so one first set here is taken off again below when the rules cannot
+    // be read.
     logLine(QStringLiteral("Ostrel->ProcessItem: set user property"), 4);
     if (Outlook::UserPropertiesPtr props = item->UserProperties()) {
         if (Outlook::UserPropertyPtr p = props->Add(QStringLiteral("RROst"), Outlook::olDateTime))
@@ -374,6 +378,20 @@
         // The IDs are collected first and the recordset is closed before ApplyActions runs, so no
         // action works while this query is open.
         rs->Close();
+    } else {
+        // The query failed and no rule was tested, so the message must not count as processed: the
+        // next unforced call has to try it again. A mark from an earlier run is left alone, as the
+        // rules were tested then.
+        logLine(QStringLiteral("Ostrel->ProcessItem: the rules could not be read, no rule was tested"), 0);
+        if (!markedBefore) {
+            if (Outlook::UserPropertiesPtr props = item->UserProperties()) {
+                if (Outlook::UserPropertyPtr p = props->Find(QStringLiteral("RROst")))
+                    p->Delete();
+            }
+            // The mark is already on the stored message, so its removal has to be saved too.
+            item->Save();
+        }
+        return false;
     }
     logLine(QStringLiteral("Ostrel->ProcessItem: Categorised message in ") + Span(started, Win::Now()), 4);
 
